`activate_environment` accepts its script only by a name relative to `/input`. A caller that already holds the script's container path, such as `/input/run.py`, gets a command that points to `/input//input/run.py`, and nothing signals the mistake. Let the script be given either by its mount name or by its path below `/input/`, with the same command for both. A doubled slash after `/input/` should make no difference. Names given today must produce exactly the same commands, and the commands and mounts of the creation and report nodes must stay unchanged, because recompiled rooms are compared byte for byte.

`activate_environment` returns three command items: `bash`, the activation script's path, and the caller's script. The last item is `with_suffix("/input/", script_file_name)`, which is plain concatenation. This is correct as long as the argument is a name relative to `/input`, and nothing in the function looks at whether it is.

The two kinds of name meet in this one function. A mount point carries a path relative to `/input`, while a command item carries the full container path. The creation task shows both forms next to each other: the mount `env_creation.py` and the command item `/input/env_creation.py`. A caller that has the full form at hand has to cut the directory off again before it can call `activate_environment`.

With `run.py`, the present code gives `/input/run.py`, which is right. With `/input/run.py`, it gives `/input//input/run.py`. A POSIX system resolves that to a file `run.py` in a directory `input` below `/input`, which normally does not exist. The function returns as usual, so the mistake would appear only when the container runs.

I want both spellings to give the same command. The rule is small: if the argument begins with `/input/`, I remove that prefix, and then the directory is put in front as before. With `/input/run.py`, the remainder is `run.py` and the result is `/input/run.py`. With `run.py`, there is no prefix to remove and the result is the one callers get today.

I could return an argument with the prefix as it stands, without taking it apart. That would handle `/input/run.py`, but `/input//run.py` would keep its doubled slash. Such a path arises easily when someone joins a directory and a name that both bring a slash. The container would open the same file, yet the command would differ in its bytes, and the encoded configurations are compared byte for byte. So I also skip further slashes directly after the prefix.

A more general answer would be to pass every absolute path through unchanged. I decide against it because it changes what a name such as `/run.py` gives. Today that becomes `/input//run.py`, which still opens the file mounted as `run.py`; passed through, it would point to the root directory of the container. Only the exact prefix `/input/` is therefore treated as a container path, and any other argument is concatenated as before.

Full normalisation with `std::filesystem` does not suit this function either. It would also rewrite names that work today: `./run.py` currently gives `/input/./run.py`, and a normalised form would change the bytes of an existing room for no gain. The slash skipping applies only after the prefix has matched, and such arguments do not give a useful path at present.

The trailing slash has to be part of the prefix. Without it, `/inputs/run.py` would match and lose its first six characters. With it, that argument is still treated as a relative name and gives `/input//inputs/run.py`, as it does now. The prefix is also removed only once, so `/input/input/run.py` keeps its inner directory and stays a usable path for a mount that is really called `input`.

Two edge cases remain. The argument `/input/` alone has nothing after the directory, so the search for a character other than a slash returns `npos`, and I have to handle that before calling `substr`. The result is then `/input/`, the same as for an empty name today. Neither names a script, and I do not add a check for that, because it would be a different request.

Once the directory decides how an argument is read, it should be defined in one place. At present `/input/` is a literal in the creation command, the report command and both paths of the activation. I give the directory and the mount names constants, and let one helper build the paths in all these commands. The comment at the creation task already warns that renaming the mount requires renaming the path in the command, and with a shared constant that warning is no longer needed.

The requirements file is slightly different. It is mounted as `requirements.txt`, but the command names only `env_creation.py`, so the creation script probably looks for that name itself. A constant here cannot protect the script from a rename, and the comment on it should say so. For the report, the source path is the environment mount followed by `/report.json`, which still gives `/input/custom_environment/report.json`.

The signature of `activate_environment` stays as it is, so its declaration still fits. As far as I know the program, the validation passes `run_validation.py` and the environment test passes `run.py`; neither begins with `/input/`, so both take the unchanged route. The two mounts are still appended in the same order, with `custom_environment` first and `env_activation.sh` second, and they still refer to the same node ids.

The caller's duty to mount the script also stays. `activate_environment` adds mounts only for the environment and the activation script, and a full path does not change that: a script given as `/input/run.py` has to be mounted as `run.py`, since mount paths are relative. The comment above the function should state both accepted forms and this duty together, because a caller who passes the full path might otherwise use it for the mount as well.

A test should compare the commands for `run.py`, `/input/run.py` and `/input//run.py` and expect `/input/run.py` as the last item each time. It should also pin down `/inputs/run.py` as `/input//inputs/run.py`, and `/run.py` as `/input//run.py`, so that the prefix rule does not widen unnoticed. For the creation and report nodes, a comparison of the encoded elements with their present bytes is enough, since their commands and mounts must not change.

@@ -6,6 +6,10 @@
  * container that uses the environment. The functions share no state: they find each other's nodes
  * only through ids made from the same base id and fixed suffixes, so both sides must use the same
  * ids.
+ *
+ * Mount points carry names relative to /input, while commands carry full container paths. input_path
+ * turns the first into the second and accepts the second as well, so a caller of
+ * activate_environment may give its script in either form.
  */
 #include "environment/env.h"
 
@@ -23,10 +27,44 @@
 constexpr std::string_view kCreationScript = "environment/env_creation.py";
 constexpr std::string_view kActivationScript = "environment/env_activation.sh";
 
+// The directory that holds a container's mounts. The trailing slash is part of it, so that
+// "/inputs/run.py" is not taken for a path below it.
+constexpr std::string_view kInputDirectory = "/input/";
+
+// Mount names, relative to kInputDirectory. Commands build their paths from the same constants, so
+// a mount and the path that opens it cannot differ.
+constexpr std::string_view kCreationScriptMount = "env_creation.py";
+constexpr std::string_view kEnvironmentMount = "custom_environment";
+constexpr std::string_view kActivationScriptMount = "env_activation.sh";
+// No command names this one; the creation script has to look for it under the same name.
+constexpr std::string_view kRequirementsMount = "requirements.txt";
+
 std::string with_suffix(std::string_view id, std::string_view suffix) {
   std::string out(id);
   out += suffix;
   return out;
+}
+
+// Strips the input directory from a container path, together with any further slashes after it:
+// "/input/run.py" and "/input//run.py" both give "run.py". The directory is removed once only, and
+// a name that does not begin with it is returned unchanged, even if it begins with a slash.
+std::string_view relative_to_input(std::string_view name_or_path) {
+  if (!name_or_path.starts_with(kInputDirectory)) return name_or_path;
+  const auto start = name_or_path.find_first_not_of('/', kInputDirectory.size());
+  if (start == std::string_view::npos) return {};
+  return name_or_path.substr(start);
+}
+
+// The path under which a command finds a mount, or a file inside a mounted directory. Takes the
+// name relative to /input or the container path itself; both give the same result.
+std::string input_path(std::string_view name_or_path) {
+  return with_suffix(kInputDirectory, relative_to_input(name_or_path));
+}
+
+// Mounts the output of a node under a name relative to /input, which is the form that the worker
+// configuration expects; a container path does not belong here.
+proto::ContainerMountPoint mount_point(std::string_view name, std::string node_id) {
+  return proto::ContainerMountPoint{std::string(name), std::move(node_id)};
 }
 
 // Common shape of all elements here. The worker protocol and the specification id must belong
@@ -137,9 +175,10 @@
                                             static_content_worker_protocol));
 
   // Mount names are relative to /input: the entry "env_creation.py" is what the command opens as
-  // /input/env_creation.py. Renaming one requires renaming the other.
-  auto create = task({"python", "/input/env_creation.py"},
-                     {{"env_creation.py", ids.creation_script}, {"requirements.txt", ids.requirements}},
+  // /input/env_creation.py. Both come from the same constant.
+  auto create = task({"python", input_path(kCreationScriptMount)},
+                     {mount_point(kCreationScriptMount, ids.creation_script),
+                      mount_point(kRequirementsMount, ids.requirements)},
                      minimum_container_memory_size, extra_chunk_cache_size_to_available_memory_ratio);
   // Set on this task alone, since installing the requirements may have to download packages; the
   // report task only copies a file and keeps the default.
@@ -150,8 +189,8 @@
   // Copies one file out of the creation's output, so that the report can be retrieved through a
   // node of its own without the whole environment. It runs on the same Python specification and
   // with the same memory settings as the creation.
-  auto report = task({"cp", "/input/custom_environment/report.json", "/output/report.json"},
-                     {{"custom_environment", ids.create}}, minimum_container_memory_size,
+  auto report = task({"cp", input_path(with_suffix(kEnvironmentMount, "/report.json")), "/output/report.json"},
+                     {mount_point(kEnvironmentMount, ids.create)}, minimum_container_memory_size,
                      extra_chunk_cache_size_to_available_memory_ratio);
   elements.push_back(container_element(ids.report, std::move(report), {ids.create}, python_specification_id,
                                        python_worker_protocol));
@@ -170,15 +209,19 @@
 }
 
 // Appends to the caller's mount points and keeps those already there. The script itself is not
-// mounted here, so the caller must do that under the same file name. For "script.py" the command
-// is bash, /input/env_activation.sh, /input/script.py: the activation script runs and receives the
-// path as its argument.
+// mounted here, so the caller must do that, under the name relative to /input.
+//
+// The script may be given by that name or by its container path. For "script.py" and for
+// "/input/script.py" alike, the command is bash, /input/env_activation.sh, /input/script.py: the
+// activation script runs and receives the path as its argument. Only a path that begins with
+// "/input/" counts as a container path; anything else is appended to /input/ as it is.
 std::vector<std::string> activate_environment(std::string_view environment_id, std::string_view activation_id,
                                               std::string_view script_file_name,
                                               std::vector<proto::ContainerMountPoint>& mount_points) {
-  mount_points.push_back({"custom_environment", with_suffix(environment_id, "_env_create")});
-  mount_points.push_back({"env_activation.sh", with_suffix(activation_id, "_env_activation_script")});
-  return {"bash", "/input/env_activation.sh", with_suffix("/input/", script_file_name)};
+  mount_points.push_back(mount_point(kEnvironmentMount, with_suffix(environment_id, "_env_create")));
+  mount_points.push_back(
+      mount_point(kActivationScriptMount, with_suffix(activation_id, "_env_activation_script")));
+  return {"bash", input_path(kActivationScriptMount), input_path(script_file_name)};
 }
 
 }  // namespace tamric::environment
